Several MemoryBlockStorageWide tests pass even when the storage has the fault they are meant to catch. The copy "clipped at both ends" has equal room on both sides, overlap is tried in one direction, and the UTF-32 reads never reach the end of the text. The five-character write is read back without its neighbours, and two refused calls would leave the text as it was even if they went through. Tighten these tests so that each such fault makes a check fail, without dropping an existing expectation. The storage itself should not change.

The weakness here is in the tests' inputs, not in the storage. Several checks use values for which a faulty MemoryBlockStorageWide and a correct one give the same answer. Such a check looks like coverage, but it lets a regression through, and this class is the cell store under the editor text, so a wrong cell there is a wrong character for the user.

The clearest case is target.Copy(s, 5, 1, 10), which carries the comment that it is clipped at both ends. At that point s holds "0101234" and target holds "abc". The source has two cells left from offset 5, and the target has two cells from offset 1. A Copy that limits the count by the source alone arrives at 2, and a Copy that limits it by the target alone arrives at 2 as well. Both produce "a34", so the check cannot tell whether both limits are applied.

The remedy is to give the two sides different amounts of room. Copying ten cells from offset 6 of s to offset 0 of a fresh "abc" leaves one source cell against three target cells, so the result must be "4bc". Copying ten cells from offset 0 of s to offset 1 of another "abc" leaves seven source cells against two target cells, so the result must be "a01". Each call has one side that decides the count, and forgetting that side now matters. I keep the existing "a34" case, because equal room is still a valid input.

For the second of these calls I also check that Size() is still 3. StringValue(0, 3) returns only three cells, so a Copy that made the target longer instead of clipping would still read back as "a01". The size is the only thing that separates those two behaviours.

The overlap check has a similar blind spot. Copying five cells from 0 to 2 within "0123456" must give "0101234", and the present comment explains that a plain forward loop fails there. A loop that always runs from the last cell to the first passes, however, although it is wrong when the target lies before the source. IBufferStorage promises overlapping ranges without naming a direction, so I add the opposite move. Copying five cells from 2 to 0 must give "2345656", whereas the loop that always runs backward gives "6565656".

In the clipping test for reads, the only UTF-32 read is WideValue(1, 3) on a text of seven cells, which stops well before the end. It says nothing about clipping. The interface documents WideValue, appendWide and span as clipped at the end, so I read five cells from offset 5 through each of them and expect "fg". For appendWide the output string starts with one character, which also shows that the call appends and does not replace.

The same test has StringValue(99, 0), which is meant as a read past the end. A length of 0 yields an empty string at any offset, so the 99 has no influence on the result. I leave that line in place and add a read of three cells from 99. The UTF-32 reads get offsets 7 and 99 too, since the first offset past the last cell and one far beyond it are the places where a subtraction could go wrong.

The UTF-8 test writes five characters, six bytes, at offset 3 of a ten-cell storage, and then reads back just those five cells. Its comment says that the length counts characters and not bytes. If a sixth cell were overwritten, cell 8 would change and nobody would look at it. Filling the storage with dots first and reading all ten cells afterwards fixes that, because the three cells before the text and the two after it must still be dots. I fill it explicitly because the interface leaves the contents of new cells after a resize unspecified, and I do not want to rely on whatever the constructor puts there. A WideValue read of the same range pins that the accented letter occupies one cell.

The refusal test ends by stating that none of the refused calls has changed a cell, but two of its calls could not reveal a change. setStringValue(0, -1, "a") targets cell 0 of "abc", which already holds 'a', so a write before the exception would leave "abc". With "x" as the text, the same fault would leave "xbc" and the last check would fail. Copy(s, 0, 0, -1) moves cells onto themselves, so I point it at offset 1, where cells moved by mistake would land on different contents.

That final check has the clipping problem as well. StringValue(0, 3) still returns "abc" if a refused write has first made the storage longer, so I put a Size() check in front of it. The exceptions expected from the calls stay the same, namely OutOfBoundsException in every case there.

I considered building a separate reference model and comparing random operations against it. That would find more combinations, but it would hide the reason for each case, while the present tests explain their numbers in short comments. A few chosen inputs with a comment on why they differ fit better, and a failure then names the rule that broke.

What still has to be confirmed is that the implementation meets the sharper expectations. Copy probably takes the smallest of the count and the two remaining lengths, and setStringValue probably validates its arguments before it touches a cell, as the existing comments state for both. The new expectations follow from those comments and from the interface's documentation, so a failure would point to a fault in the storage. No new include is needed, because the strings and views used are already available through the storage header.

@@ -31,18 +31,39 @@
 TEST(MemoryBlockStorageWide, ReadsAreClippedAtTheEnd) {
     MemoryBlockStorageWide s = filled("abcdefg");
     EXPECT_EQ(s.StringValue(s.Size() - 2, 5), "fg");
+    // A length of 0 reads nothing at any offset, so the offset past the end is tried with a
+    // length above 0 as well.
     EXPECT_EQ(s.StringValue(99, 0), "");
+    EXPECT_EQ(s.StringValue(99, 3), "");
     EXPECT_EQ(s.StringValue(7, 1), "");
+    // This one lies inside the text and is not clipped.
     EXPECT_EQ(s.WideValue(1, 3), U"bcd");
+    // The UTF-32 reads stop at the same cell: two are left from 5, and none from 7 on.
+    EXPECT_EQ(s.WideValue(5, 5), U"fg");
+    EXPECT_EQ(std::u32string(s.span(5, 5)), U"fg");
+    std::u32string out = U"x";
+    s.appendWide(out, 5, 5);
+    EXPECT_EQ(out, U"xfg");
+    for (int64_t offset : {7, 99}) {
+        EXPECT_EQ(s.WideValue(offset, 3), U"");
+        EXPECT_TRUE(s.span(offset, 3).empty());
+        s.appendWide(out, offset, 3);
+    }
+    EXPECT_EQ(out, U"xfg");
 }
 
 TEST(MemoryBlockStorageWide, Utf8RoundTripCountsCharacters) {
-    MemoryBlockStorageWide s(10);
+    // Ten known cells, so that a write outside the five cells from 3 shows.
+    MemoryBlockStorageWide s = filled("..........");
     // The length counts characters, not bytes: five characters are written here, though the text
     // has six bytes.
     s.setStringValue(3, 5, "ab\u00e9cd");
     EXPECT_EQ(s.StringValue(3, 5), "ab\u00e9cd");
     EXPECT_EQ(s.StringValue(3, 5).size(), 6u);
+    // The two-byte character takes one cell.
+    EXPECT_EQ(s.WideValue(3, 5), U"ab\u00e9cd");
+    // A sixth cell, one for each byte, would have cost the dot in cell 8.
+    EXPECT_EQ(s.StringValue(0, 10), "...ab\u00e9cd..");
 }
 
 TEST(MemoryBlockStorageWide, ByteOrderMarkRule) {
@@ -71,6 +92,12 @@
     s.Copy(s, 0, 2, 5);  // overlapping, within one storage
     EXPECT_EQ(s.StringValue(0, 7), "0101234");
 
+    // The other direction, with the target before the source. Here a plain backward copy would
+    // read cells it had already overwritten and give "6565656".
+    MemoryBlockStorageWide back = filled("0123456");
+    back.Copy(back, 2, 0, 5);
+    EXPECT_EQ(back.StringValue(0, 7), "2345656");
+
     MemoryBlockStorageWide target = filled("abc");
     target.Copy(MemoryBlockStorageWide(0), 0, 0, 3);
     target.Copy(s, 0, 0, 0);
@@ -79,6 +106,19 @@
     // comes down to 2.
     target.Copy(s, 5, 1, 10);  // clipped at both ends
     EXPECT_EQ(target.StringValue(0, 3), "a34");
+
+    // Both ends left the same room above, so either limit alone would have been enough. In the
+    // next two copies one end is the tighter one.
+    // The source has one cell left from 6, "4", and the target three from 0.
+    MemoryBlockStorageWide shortSource = filled("abc");
+    shortSource.Copy(s, 6, 0, 10);
+    EXPECT_EQ(shortSource.StringValue(0, 3), "4bc");
+    // The source has seven cells from 0, and the target two from 1.
+    MemoryBlockStorageWide shortTarget = filled("abc");
+    shortTarget.Copy(s, 0, 1, 10);
+    // The read below is clipped to three cells, so only the size shows a target that has grown.
+    EXPECT_EQ(shortTarget.Size(), 3);
+    EXPECT_EQ(shortTarget.StringValue(0, 3), "a01");
 }
 
 TEST(MemoryBlockStorageWide, CopyFromAnotherStorageClassIsABadCast) {
@@ -104,15 +144,20 @@
     MemoryBlockStorageWide s = filled("abc");
     EXPECT_THROW(s.StringValue(-1, 2), OutOfBoundsException);
     EXPECT_THROW(s.StringValue(0, -2), OutOfBoundsException);
-    EXPECT_THROW(s.setStringValue(0, -1, "a"), OutOfBoundsException);
+    // Cell 0 holds "a", so the text is another character: a write in spite of the refusal would
+    // show in the last check.
+    EXPECT_THROW(s.setStringValue(0, -1, "x"), OutOfBoundsException);
     // Writes are not clipped as reads are: two characters from 2 would need cell 3, and the last
     // one is 2.
     EXPECT_THROW(s.setStringValue(2, 2, "ab"), OutOfBoundsException);  // past the end
     EXPECT_THROW(s.Copy(s, -1, 0, 1), OutOfBoundsException);
-    EXPECT_THROW(s.Copy(s, 0, 0, -1), OutOfBoundsException);
+    // The offsets differ, since a copy of cells onto themselves would change nothing.
+    EXPECT_THROW(s.Copy(s, 0, 1, -1), OutOfBoundsException);
     EXPECT_THROW(s.setSize(-1), OutOfBoundsException);
     EXPECT_THROW(MemoryBlockStorageWide(-4), OutOfBoundsException);
-    // None of the refused calls has changed a cell.
+    // None of the refused calls has changed a cell or the number of cells. The size has its own
+    // check because the read would not show cells added after the third.
+    EXPECT_EQ(s.Size(), 3);
     EXPECT_EQ(s.StringValue(0, 3), "abc");
 }
 
